Several crypto helper tests would still pass if a helper mishandled unusual bytes. The hex limit is checked with one repeated value, so nothing shows which 510 bytes are rendered. The digest vectors come from C strings and cannot hold a zero byte. The Base64 text with a zero inside also has a bad length. Please pin how the UTF-8, hex, digest, Base64 and AES helpers treat zero bytes, and sweep all 256 byte values through lossless reading, hex and Base64 decoding. Also cover plaintext that ends like padding. Existing checks stay.

The helpers fall into two groups. Plain text conversion ends at the first zero, while the digests, the ciphers and the lossless reading take their input over its whole length. Confusing the two loses data silently, because the result still looks like valid hex or valid text. The tests should therefore fail when a helper moves from one group to the other, and at present several of them would not.

The hex limit is the clearest case. The test renders 600 copies of 0x5c and expects 1020 digits, equal to "5c" repeated 510 times. That proves the length of the cut but not its position, because the last 510 bytes of that input are the same as the first 510. The header promises the first 510 bytes, so the input has to differ beyond that point.

I build 510 bytes of 0x5c and expect the same 1020 digits, which also pins that an input of exactly the limit is rendered whole. Then I append 90 bytes of 0xa3 and expect the output unchanged. A helper that kept the last 510 bytes would give "5c" 420 times followed by "a3" 90 times, and would fail. With the present input that helper passes.

The digest loop feeds `Md5HexBytes` with `Bytes(c.utf8)`, and `c.utf8` is a C string, so no vector in that form can carry a zero byte. A digest that measured its input up to the first zero would go unnoticed there. I would rather not reshape the vector table for this, since the same loop also runs the text through `Md5Hex`, and plain conversion has its own rule about zeros. A separate test on raw bytes keeps the two questions apart.

That test starts with known answers for a single zero byte, which are standard published values. If a helper stopped at the zero, it would hash nothing and return the digest of empty input instead. Two further inputs, "ab\0cd" with length 5 and "ab\0" with length 3, must differ from the digests of "ab". The second one matters because its only extra byte is the zero itself.

For Base64, the check on "YQ==\0YQ==" is meant to show that a zero character makes the text invalid. It does show that decoding does not end at the zero, since "YQ==" alone would be accepted. However, the text has nine characters, and nine is not a multiple of four, so the length rule rejects it whatever the decoder thinks of the zero. The alphabet rule needs an input where the length is right.

I put one varying byte ahead of "AAA" and run through all 256 values. The length is then four, and acceptance depends on whether the byte belongs to the alphabet. The exceptions are carriage return and line feed: the decoder drops them, three characters remain, and the result is still no value. An "=" in that place is also refused, because padding may stand only at the end.

The sweep should compare decoded bytes as well as acceptance. The first character supplies the top six bits of three bytes and the other three characters are zero bits, so the result is the alphabet index times four followed by two zero bytes. For "/AAA" the standard index is 63, so `Base64Decode` must give 0xFC, 0x00, 0x00 while `Base64UrlDecode` gives no value. For "_AAA" the two results swap. A zero byte ahead of "AAA" must give no value from either.

`Base64UrlDecodeText` takes part in the same sweep, but there I only check whether it has a value. Its result is read as lossless text, and comparing that text would mix a UTF-8 rule into an alphabet test. The expected bytes come from a small local lambda that looks up the index, so both alphabets share one rule and differ only in their last two characters.

The lossless reading has a rule that suits a sweep just as well. The header says that a byte outside valid UTF-8 becomes U+DC00 plus the byte. I place each value between "a" and "z". Below 0x80 the middle character is the value itself, so 0x41 gives "A" and 0x00 gives a zero character. From 0x80 on, no byte between two ASCII letters can be part of a valid sequence, so 0xFF must give U+DCFF. The letters guard against a lead byte swallowing its neighbour.

Hex gets a sweep over all the values too, in one string of 256 bytes, which is well below the limit of 510. The expected digits come from dividing each value by 16 and taking the remainder. This catches a sign error on high bytes and a wrong digit in any position, and it costs a single comparison.

On plain conversion, the two existing zero checks use "ab\0cd" with `ToUtf8` and `FromUtf8`. `ToUtf8Ansi` is documented to give the same bytes as `ToUtf8`, so it should stop at the same place, and I add it. I also add a zero in the first position in both directions, where the result must be empty. That is the boundary at which a search that treats position 0 as "not found" would go wrong.

The AES round trip takes its plaintext from `PatternData` by size, and nothing in the loop asks for a particular ending. Decryption has to remove exactly the padding that encryption added, so the awkward plaintexts are those whose own tail could be padding: one byte 0x01, fifteen bytes 0x0f, sixteen bytes 0x10, and seven bytes ending in 0x02 0x02. Code that stripped padding twice, or skipped the extra block for a full one, would return these shortened. I add a passphrase with a zero inside as well. Its ciphertext must decrypt with the same passphrase and must differ from the ciphertext made with "ab" alone. I compare ciphertexts there instead of decrypting with the shorter passphrase, because a wrong passphrase is only almost always refused.

All expectations follow from the contracts in the header or from arithmetic on the input, so I expect them to hold for the helpers as they are. I leave two inputs out on purpose. The header does not say what happens to non-zero leftover bits ahead of the padding, and it does not spell out how the text forms of the digest and of Base64url treat a zero character. Pinning either would turn a guess into a requirement. Nothing needs a new include, since `std::optional`, `QByteArray` and `QString` are in use here already.

@@ -40,6 +40,10 @@
     // at the first zero; the lossless reading below keeps it.
     EXPECT_EQ(ToUtf8(QString::fromUtf8("ab\0cd", 5)), QByteArray("ab"));
     EXPECT_EQ(FromUtf8(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
+    // ToUtf8Ansi ends at the same zero. A zero in front leaves nothing, in either direction.
+    EXPECT_EQ(ToUtf8Ansi(QString::fromUtf8("ab\0cd", 5)), QByteArray("ab"));
+    EXPECT_EQ(ToUtf8(QString::fromUtf8("\0ab", 3)), QByteArray());
+    EXPECT_EQ(FromUtf8(QByteArray("\0ab", 3)), QString());
 }
 
 // Every byte stays: a zero byte as a zero character, a byte outside UTF-8 as
@@ -74,6 +78,20 @@
     EXPECT_EQ(Base64UrlDecodeText(QString::fromLatin1(Base64UrlEncode(sent))), FromUtf8Lossless(sent));
 }
 
+// A byte below 0x80 is its own character. A higher one between two letters is never valid UTF-8,
+// so it must become U+DC00 + byte, with the letters untouched.
+TEST(CryptoUtf8, LosslessReadingOfEachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        QByteArray bytes = Bytes("a_z");
+        QString text = QStringLiteral("a_z");
+        bytes[1] = static_cast<char>(value);
+        text[1] = QChar(value < 0x80 ? value : 0xDC00 + value);
+        EXPECT_EQ(FromUtf8Lossless(bytes), text);
+    }
+}
+
 
 TEST(CryptoUtf8, InvalidBytesBecomeReplacementCharacters)
 {
@@ -94,6 +112,24 @@
     const QByteArray hex = HexLower(QByteArray(600, '\x5c'));
     EXPECT_EQ(hex.size(), 1020);
     EXPECT_EQ(hex, QByteArray("5c").repeated(510));
+    // 510 bytes alone are rendered whole, and other bytes after them leave no trace.
+    QByteArray mixed(510, '\x5c');
+    EXPECT_EQ(HexLower(mixed), hex);
+    mixed.append(QByteArray(90, '\xa3'));
+    EXPECT_EQ(HexLower(mixed), hex);
+}
+
+TEST(CryptoHex, EachByteValueGivesItsTwoDigits)
+{
+    const QByteArray digits = Bytes("0123456789abcdef");
+    QByteArray bytes;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        expected.append(digits[value / 16]);
+        expected.append(digits[value % 16]);
+    }
+    EXPECT_EQ(HexLower(bytes), expected);
 }
 
 // --- Digests -----------------------------------------------------------------
@@ -127,6 +163,21 @@
         EXPECT_EQ(Md5Hex(text), QString::fromLatin1(c.md5));
         EXPECT_EQ(Md5HexBytes(Bytes(c.utf8)), Bytes(c.md5));
         EXPECT_EQ(Sha256Hex(ToUtf8(text)), Bytes(c.sha256));
+    }
+}
+
+// A zero byte is data for the byte digests, not the end of it.
+TEST(CryptoDigest, ZeroBytesAreDigested)
+{
+    const QByteArray zero(1, '\0');
+    EXPECT_EQ(Md5HexBytes(zero), Bytes("93b885adfe0da089cdf634904fd59f71"));
+    EXPECT_EQ(Sha256Hex(zero), Bytes("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"));
+
+    // Ending at the zero would give both inputs the digests of "ab".
+    for (const QByteArray& bytes : {QByteArray("ab\0cd", 5), QByteArray("ab\0", 3)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_NE(Md5HexBytes(bytes), Md5HexBytes(Bytes("ab")));
+        EXPECT_NE(Sha256Hex(bytes), Sha256Hex(Bytes("ab")));
     }
 }
 
@@ -226,6 +277,33 @@
     EXPECT_EQ(Base64UrlDecodeText(QString::fromUtf8("YQ==\0YQ==", 9)), std::nullopt);
 }
 
+// One byte varies ahead of "AAA", so the length is right and the alphabet decides. Only a line
+// break is dropped instead, which leaves three characters and so no value either.
+TEST(CryptoBase64, EachByteValueAtTheStartOfAGroup)
+{
+    const QByteArray shared = Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QByteArray standard = shared + QByteArray("+/");
+    const QByteArray url = shared + QByteArray("-_");
+    // The first character gives the top six bits of the first byte; "AAA" makes the rest zero.
+    const auto expected = [](const QByteArray& alphabet, char first) -> std::optional<QByteArray> {
+        const qsizetype index = alphabet.indexOf(first);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(3, '\0');
+        bytes[0] = static_cast<char>(index * 4);
+        return bytes;
+    };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char first = static_cast<char>(value);
+        const QByteArray text = QByteArray(1, first) + QByteArray("AAA");
+        EXPECT_EQ(Base64Decode(text), expected(standard, first));
+        EXPECT_EQ(Base64UrlDecode(text), expected(url, first));
+        EXPECT_EQ(Base64UrlDecodeText(QString::fromLatin1(text)).has_value(), url.contains(first));
+    }
+}
+
 struct PathCase {
     const char* path;
     const char* base64url;
@@ -273,6 +351,33 @@
     }
 }
 
+// The passphrase is hashed over its whole length, so what follows a zero byte changes the key.
+TEST(CryptoAes, PassphraseCountsBeyondAZeroByte)
+{
+    const QByteArray passphrase("ab\0cd", 5);
+    const QByteArray plaintext = Bytes("sixteen byte txt");
+    const QByteArray ciphertext = AesEncrypt(plaintext, passphrase);
+    EXPECT_EQ(AesDecrypt(ciphertext, passphrase), std::optional<QByteArray>(plaintext));
+    EXPECT_NE(ciphertext, AesEncrypt(plaintext, Bytes("ab")));
+}
+
+// Each plaintext ends in bytes that could be padding themselves; only the real padding may go.
+TEST(CryptoAes, PlaintextThatEndsLikePadding)
+{
+    const QByteArray passphrase = Bytes("123456789012345678901234");
+    const QByteArray plaintexts[] = {
+        QByteArray(1, '\x01'),
+        QByteArray(15, '\x0f'),
+        QByteArray(16, '\x10'),
+        QByteArray("ab\0cd\x02\x02", 7),
+    };
+    for (const QByteArray& plaintext : plaintexts) {
+        SCOPED_TRACE(plaintext.toHex().toStdString());
+        const QByteArray ciphertext = AesEncrypt(plaintext, passphrase);
+        EXPECT_EQ(AesDecrypt(ciphertext, passphrase), std::optional<QByteArray>(plaintext));
+    }
+}
+
 // Computed independently with the openssl command line: key = the first 32
 // hex digits of SHA-256("secret") as ASCII, IV = the first 16 hex digits of
 // SHA-256 of the IV prefix followed by "secret".
